Three tests spell out separately what a start looks like when the prepare script doesn't finish: the two "prepare:" log lines, the checkout as the result, and no prepared HEAD on record. The copies already differ, and the time-out setting test checks the log lines alone. State this expectation once and hold all three tests to it, without weakening what any of them checks today.

An incomplete prepare script has one observable outcome. The start still resolves to the app folder with no pending version, the log names the script for the current HEAD and then says why it is incomplete, and `preparedHead` stays unset. The failing-script test and the time-out test each write all of this out. The test that loops over time-out settings calls `run(true)` for its second start, ignores the result and compares only the log. It also writes the line feed by hand as `\\n`, where the other two pass the text through `escapeControl`. A change to the wording therefore has to be made in three places, and the weakest copy is easy to overlook.

I put the expectation into a fixture member, `expectIncompletePrepare`, which takes the reason and the script's output and performs the start itself. The fixture already has helpers of this sort, such as `run`, and the new one needs `app()`, `head` and `state`, so a free function would only have to be handed the fixture. A helper that merely builds the two log lines would be smaller, but it would leave the result and state checks repeated, and still absent from the settings test.

The copies differ in one way that matters. The failing-script test compares `log.messages()`, so any additional message fails it, while the other two compare only messages that start with "prepare: ". I don't want to impose the unfiltered comparison on the time-out cases, because killing a process tree may well log something of its own. The helper therefore filters by the prefix, and the failing-script test keeps its own `LogCapture` around the call and requires exactly two messages in total. Two matching messages out of two is the same condition as before. Nesting captures should be harmless, since each one reports what was logged since it began.

With "exit 4" and `numberedLines(17, 25)`, the present failing-script test expects the escaped form of "prepare: prepare-install.mjs incomplete (exit 4):", a line feed and those numbered lines. The helper assembles the same text from its two arguments. With "timed out after 1s" and the default empty output, it gives the line that the time-out test expects now, ending in an escaped line feed. For the settings test, `escapeControl` turns the real line feed into the backslash and "n" that are written by hand today, and it changes nothing else as long as the reason has no backslash or control character, which holds for ordinary paths and time-out texts.

The settings test gains two checks: the start resolves to the app folder, and `preparedHead` is unset afterwards. It puts back a state holding only the lock hash just before that start, so a value found there could only come from the incomplete run itself. Both should hold, because a failed or timed-out script is only logged and the start goes on. Failures are now reported at a line inside the helper, so it adds the reason as a `SCOPED_TRACE` to show which case was running.

@@ -110,6 +110,19 @@
                                 ++identities;
                                 return ElectronIdentity::Resolved{dir / "Kestro.app", "30.10.1"};
                             });
+    }
+
+    // A vark start whose prepare script doesn't get through: the reason and the script's output are
+    // logged, the start goes on, and HEAD doesn't count as prepared. Only the "prepare: " messages
+    // are compared.
+    void expectIncompletePrepare(const std::string& reason, const std::string& output = "") {
+        SCOPED_TRACE(reason);
+        LogCapture log;
+        EXPECT_EQ(run(true), (ElectronIdentity::Resolved{app(), std::nullopt}));
+        EXPECT_THAT(log.messages("prepare: "),
+                    ElementsAre("prepare: prepare-install.mjs for " + head.substr(0, 12),
+                                escapeControl("prepare: prepare-install.mjs incomplete (" + reason + "):\n" + output)));
+        EXPECT_EQ(state.current().preparedHead, std::nullopt);
     }
 
     TempDir dir;
@@ -464,11 +477,8 @@
     // and the count of calls equals the attempt.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         LogCapture log;
-        EXPECT_EQ(run(true), (ElectronIdentity::Resolved{app(), std::nullopt}));
-        EXPECT_THAT(log.messages(),
-                    ElementsAre("prepare: prepare-install.mjs for " + head.substr(0, 12),
-                                escapeControl("prepare: prepare-install.mjs incomplete (exit 4):\n" + numberedLines(17, 25))));
-        EXPECT_EQ(state.current().preparedHead, std::nullopt);
+        expectIncompletePrepare("exit 4", numberedLines(17, 25));
+        EXPECT_EQ(log.messages().size(), 2u);  // nothing was logged besides those two
         EXPECT_EQ(bunCalls().size(), static_cast<size_t>(attempt));
     }
 }
@@ -482,12 +492,7 @@
     // for.
     writeFile(app() / "packages/desktop/scripts/prepare-install.mjs",
               "sleep 30 & echo $! >\"" + pidFile.string() + "\"; sleep 30; wait\n");
-    LogCapture log;
-    EXPECT_EQ(run(true), (ElectronIdentity::Resolved{app(), std::nullopt}));
-    EXPECT_THAT(log.messages("prepare: "),
-                ElementsAre("prepare: prepare-install.mjs for " + head.substr(0, 12),
-                            escapeControl("prepare: prepare-install.mjs incomplete (timed out after 1s):\n")));
-    EXPECT_EQ(state.current().preparedHead, std::nullopt);
+    expectIncompletePrepare("timed out after 1s");
 
     // The background sleep went with the script: killed, it ends as soon as the kernel gets to it.
     const pid_t background = std::stoi(test::readFile(pidFile));
@@ -524,11 +529,7 @@
         // Forgets the HEAD just prepared, or the second run would skip the script and log nothing.
         remember({.bunLockHash = digest()});
         fs::remove(bun);
-        LogCapture log;
-        run(true);
-        EXPECT_THAT(log.messages("prepare: "),
-                    ElementsAre("prepare: prepare-install.mjs for " + head.substr(0, 12),
-                                "prepare: prepare-install.mjs incomplete (" + c.reason + "):\\n"));
+        expectIncompletePrepare(c.reason);
     }
 }
 
